The heap verifier accepts blocks that belong to no object where it should demand an object's block. The end marker and the first block of an uninitialised run count as heads in the root list and in both shape checks. A continuing block directly before a free range or the end marker goes unreported, and so does a reference word that holds the end marker's index. When an uninitialised run of several blocks follows a continuing block, the text names the wrong block. These cases should be counted and described correctly, because a verifier that returns 0 on a damaged heap misleads whoever relies on it.

The weakness comes from how block states are encoded. `BLOCK_HEAD` is bit 2, with the value 4, and a real head carries it together with a colour in bits 0 and 1. `BLOCK_RUN_FIRST` is 4 and `BLOCK_END_MARKER` is 12, so both have bit 2 set although neither belongs to an object. Any test that only masks with `BLOCK_HEAD` therefore answers yes for three kinds of block, and only one of them is a head.

That test stands alone in three places: `checkRootList`, `kelvraGC_checkObjectShape` and `kelvraGC_checkArrayShape`. Suppose the first block of the chunk is 4096 and 100 blocks are in use, so the end marker is block 4195. Calling `kelvraGC_checkObjectShape` for object 4195 with 5 words computes 12 & 4, which is not zero, and the guard lets the block through. The loop over the words starts at 7, so it never runs for 5 words, and the end marker passes as a sound object.

The cure is to ask for the colour as well. `isAllocated` already expresses that, so I put a small `isHead` next to it that requires both bit 2 and a colour. In `kelvra_gc.h` every head that `kelvraGC_cutBlock` makes gets the allocation colour combined with `BLOCK_HEAD`, so genuine heads keep passing. For the example above, `isHead(12)` is false and the function returns 1 with the existing text that object 4195 is not a head block of the heap. A run's first block with state 4 is refused in the same way.

I considered comparing the state with `BLOCK_END_MARKER` and `BLOCK_RUN_FIRST` at each of the three places. That would work, but it repeats an exclusion list, and the list says less than the rule does. A head is an allocated block with the head bit, and one predicate states this once.

The second gap concerns the continue bit in the heap walk. The walk compares the state of the block before with the current one: if the former is allocated and continues, the latter must be allocated and not a head. This comparison stands after the `switch`, and two kinds of block never get that far. The last block leaves the loop through `break`, and the first block of a free range leaves the iteration through `continue`, after `previous` has been set to `BLOCK_FREE`.

Take a continuing non-head block at 4194 with state 9, directly before the end marker at 4195. Today the walk only confirms that block 4195 has state 12 and stops, so the broken promise adds no fault. The same happens with state 9 at 4110 and a properly linked free range at 4111. Under the new lines the first heap yields "block 4195 follows a continuing block but has state 12", and the second yields the same sentence for block 4111 with state 0.

An obvious alternative is to do the comparison once at the top of the loop, right after the state is read. It is shorter, but it changes which fault comes first when a block has several, and only the first one is written as text. A free block in no free range behind a continuing block is described today as lying in no free range, and I want to keep that. So the comparison moves into `checkContinuation`, which is called on each of the three paths after the checks that already stand there.

Uninitialised runs need a little more care. For a run with a usable length, the `switch` moves `b` to the run's last block and sets `state` to `BLOCK_RUN_REST` before the comparison happens. With a run of 3 blocks at 4111 behind a continuing block at 4110, the present text claims that block 4113 follows a continuing block and has state 8. Block 4113 actually follows 4112. I therefore keep the block and state from before the `switch` in `entry` and `entryState`, and the text then names block 4111 with state 4. The number of faults is the same in this case, since neither state has a colour.

The third gap is in the reference words. `span.contains` includes the end marker by design, so a word with its bitmap bit set that holds 4195 is accepted, although no object can start there. I do not narrow `contains` itself, because other checks probably rely on the present bounds. The word check instead gets a second condition with its own text, since saying that the word refers outside the heap would be inaccurate for a block the chunk does use. Zero words and words outside the span behave as they do now.

I deliberately do not extend that last check to references into free blocks. While a sweep is under way, an unreachable object that is not yet freed may probably still refer to blocks that are already free, and that is no damage. The end marker is different, because it has never been handed out as an object, so even a stale word has no legitimate reason to hold its index.

The new continuation reports rest on one assumption that I still have to check in the sweep: that it frees a dead contiguous array from its front. If so, a paused sweep leaves a free range before the remaining blocks and never behind a continuing one. The signatures of the three entry points stay as they are, but a caller can now get a higher count from a damaged heap.

Tests should build a sound heap, confirm 0 faults, and then damage one thing at a time. Useful cases are a continuing state before a free range and before the end marker, a run of 3 blocks behind a continuing block with the block number in the text compared, and a marked reference word that holds the end marker. The two shape checks should each be given the end marker and the first block of an uninitialised run. A root list whose nodes are ordinary heads must still pass.

@@ -41,6 +41,21 @@
 
 bool isAllocated(uint32_t state) {
   return (state & BLOCK_COLOUR_MASK) != 0;
+}
+
+// Whether the state is that of the first block of an object or array. Bit 2 alone does not tell:
+// the first block of an uninitialised run (4) and the end marker (12) have it too, but no colour.
+bool isHead(uint32_t state) {
+  return (state & BLOCK_HEAD) != 0 && isAllocated(state);
+}
+
+// Checks block b and its state against the state of the block before it. A block with the continue
+// bit promises that its successor belongs to the same object: allocated and not a head. Free
+// blocks, blocks of an uninitialised run and the end marker all break that promise.
+void checkContinuation(Report& r, uint32_t previous, ObjectRef b, uint32_t state) {
+  if (!isAllocated(previous) || !(previous & BLOCK_CONTINUES)) return;
+  if (!isAllocated(state) || (state & BLOCK_HEAD))
+    fault(r, "block %u follows a continuing block but has state %u", b, state);
 }
 
 // Walks the free-range list: links, order, bounds and the hints.
@@ -100,7 +115,7 @@
       return;
     }
     if (kelvraGC_words(next)[2] != node) fault(r, "root list node %u: previous link is not %u", next, node);
-    if (!(kelvraGC_blockState(gc, next) & BLOCK_HEAD)) fault(r, "root list node %u is not a head block", next);
+    if (!isHead(kelvraGC_blockState(gc, next))) fault(r, "root list node %u is not a head block", next);
     node = next;
   } while (node != head);
 }
@@ -141,6 +156,9 @@
       fault(r, "group of block %u has a grey link while the grey list is empty", b);
     if (b == span.end - 1) {
       if (state != BLOCK_END_MARKER) fault(r, "last block %u has state %u, not the end marker", b, state);
+      // The walk ends here, so the block before the marker is checked now: no object may continue
+      // into the marker.
+      checkContinuation(r, previous, b, state);
       break;
     }
     // Ranges are consumed in step with the block walk, which works because the list is in address
@@ -150,6 +168,9 @@
       for (int32_t i = 0; i < length && b + uint32_t(i) < span.end - 1; i++)
         if (kelvraGC_blockState(gc, b + uint32_t(i)) != BLOCK_FREE)
           fault(r, "block %u of free range %u is not free", b + uint32_t(i), range);
+      // A free range skips the checks further down, so the block before it is checked here, while
+      // b still stands on the range's first block.
+      checkContinuation(r, previous, b, state);
       // The loop's own increment adds the last step: a range at 20 of length 5 sets b to 24, and
       // the walk resumes at 25.
       if (length > 0) b += uint32_t(length) - 1;
@@ -157,6 +178,10 @@
       previous = BLOCK_FREE;
       continue;
     }
+    // The switch moves b and state to the last block of an uninitialised run. These two keep the
+    // block that directly follows the previous one.
+    const ObjectRef entry = b;
+    const uint32_t entryState = state;
     switch (state) {
       case BLOCK_FREE:
         fault(r, "free block %u lies in no free range", b);
@@ -197,11 +222,8 @@
     }
     if (greyEmpty && (state & BLOCK_COLOUR_MASK) == BLOCK_GREY && !(state & BLOCK_HEAD))
       fault(r, "block %u is grey while the grey list is empty", b);
-    // A block with the continue bit promises that its successor belongs to the same object:
-    // allocated and not a head.
-    if ((previous & BLOCK_CONTINUES) && isAllocated(previous) &&
-        (!isAllocated(state) || (state & BLOCK_HEAD)))
-      fault(r, "block %u follows a continuing block but has state %u", b, state);
+    // With a run of 3 at 20, b is 22 by now, but the block behind the previous one is 20.
+    checkContinuation(r, previous, entry, entryState);
     if (isAllocated(state)) {
       uint32_t* w = kelvraGC_words(b);
       uint8_t bitmap = *kelvraGC_bitmap(gc, b);
@@ -214,9 +236,15 @@
       }
       // Word 0 of a head is the collector word, and bit 0 of its bitmap marks a registered
       // Reference, not a reference word. In other blocks word 0 is ordinary content.
-      for (int32_t k = head ? 1 : 0; k < 8; k++)
-        if ((bitmap >> k & 1) && w[k] != 0 && !span.contains(w[k]))
+      for (int32_t k = head ? 1 : 0; k < 8; k++) {
+        if (!(bitmap >> k & 1) || w[k] == 0) continue;
+        // The span includes the end marker, which is never part of an object, so a reference to it
+        // is a fault of its own.
+        if (!span.contains(w[k]))
           fault(r, "word %d of block %u refers outside the heap (%u)", k, b, w[k]);
+        else if (w[k] == span.end - 1)
+          fault(r, "word %d of block %u refers to the end marker (%u)", k, b, w[k]);
+      }
     }
     previous = state;
   }
@@ -234,7 +262,9 @@
   Report r{message, capacity, 0};
   if (message != nullptr && capacity > 0) message[0] = 0;
   Span span{kelvraGC_chunkFirstRef(gc->chunk), kelvraGC_chunkFirstRef(gc->chunk) + gc->chunk->usedBlocks};
-  if (!span.contains(object) || !(kelvraGC_blockState(gc, object) & BLOCK_HEAD)) {
+  // An object of at most 7 words gets no further check than this one, so the end marker and an
+  // uninitialised run must be refused here.
+  if (!span.contains(object) || !isHead(kelvraGC_blockState(gc, object))) {
     fault(r, "object %u is not a head block of the heap", object);
     return r.faults;
   }
@@ -279,7 +309,8 @@
   Report r{message, capacity, 0};
   if (message != nullptr && capacity > 0) message[0] = 0;
   Span span{kelvraGC_chunkFirstRef(gc->chunk), kelvraGC_chunkFirstRef(gc->chunk) + gc->chunk->usedBlocks};
-  if (!span.contains(array) || !(kelvraGC_blockState(gc, array) & BLOCK_HEAD)) {
+  // Length and depth are read from the block next, and only a real head has an array header.
+  if (!span.contains(array) || !isHead(kelvraGC_blockState(gc, array))) {
     fault(r, "array %u is not a head block of the heap", array);
     return r.faults;
   }
